When the launcher gets SIGTERM, it forwards the signal and exits with 143 at once, while the subcommand may still be cleaning up. Whoever stopped the run then sees it finished too early. The launcher should stay until the child has ended, for at most five seconds, forward any further SIGTERM meanwhile, and still exit with 143. A child still running after that is left alone. If the child ends abnormally just as SIGTERM arrives, the result should also be 143, not a subprocess failure. Where pidfds are missing, SIGTERM should take effect without waiting out the poll interval.

The loop in `launch_subcommand` checks `g_terminate` before each wait. When the flag is set, it calls `child->send_signal(SIGTERM)` and then `exit_process(SIGTERM_EXIT_STATUS)` straight away. The comment there says so openly: the launcher exits without waiting for the child to end. For a service manager or a script, the launcher is the process it started, so its exit means that the run is over. In fact the subcommand may still be removing temporary files or writing its last output, and a restart can overlap with it.

Take a child that needs 300 ms to clean up after SIGTERM. Under the present lines the launcher is gone almost immediately with status 143, and the child works on for about 300 ms as an orphan. I want the launcher to stay for those 300 ms and then exit with the same 143. The status has to stay, because 143 after a forwarded SIGTERM is the documented result of this function, and both the dispatcher and the installed-command path call it on that understanding.

The wait needs a bound. A child can ignore SIGTERM or hang in its cleanup, and a launcher that waits for ever would be worse than one that leaves early. I choose five seconds as `TERMINATION_GRACE`. That is long enough for ordinary cleanup, and probably shorter than the time most supervisors allow before they send SIGKILL. With a child that needs eight seconds, the launcher exits with 143 after about five seconds and the child carries on, just as it carries on today.

I considered sending SIGKILL when the period runs out, since `send_signal` would accept it. I decide against it. The present launcher never kills a child by force, and a command that deliberately takes long to shut down would lose data. Staying longer is what is missing here; a harsher way of stopping is a separate decision.

`Child::wait()` looks like the simplest tool, but it blocks until the child ends and retries on EINTR, so it can neither respect a limit nor notice another SIGTERM. The existing pair of `wait_for_event` and `try_wait` already does almost the right thing. It only lacks a time limit, so I give `wait_for_event` an optional deadline and use it for both the normal wait and the grace period.

That function has a weakness of its own. If either the pidfd or the wake pipe is missing, it calls `sleep_poll_interval`, which resumes `nanosleep` with the remaining time after every interruption. A SIGTERM arriving 20 ms into the 100 ms pause therefore takes effect only about 80 ms later, even though the handler has written its byte to a working pipe. In the opposite case, with a pidfd but no pipe, the child's end is also noticed only after the pause, although the descriptor would report it at once.

`poll` ignores an entry whose descriptor is negative and reports no events for it. So a single `poll` over both entries covers every combination, and the separate sleep can go. Only the timeout differs: no limit when both descriptors are present, `CHILD_POLL_INTERVAL` when one is missing, and the remaining grace time when a deadline is set, whichever is shorter. In the example above, the byte in the pipe now ends the wait after 20 ms. An EINTR still counts as an event, which even helps without a pipe, because the loop then looks at the flag sooner.

The remaining time must be rounded up to whole milliseconds. With 0.4 ms left, rounding down gives a timeout of 0, and the loop would spin until the deadline. `std::chrono::ceil` gives 1 ms instead. Once the deadline has passed, the difference is negative, and a negative timeout means an unlimited wait to `poll`, so I clamp it to zero. I measure with `steady_clock`, so that a change of the system time cannot stretch or cut the period.

Once the launcher stays, it can receive a second SIGTERM. Today the flag is only ever set, which is enough because the process ends on the first look. Now the loop has to tell a new request from the one it has already forwarded, so it takes the flag with `exchange(false)`. The handler sets the flag before it writes the byte, so a request that arrives right after the exchange wakes the next wait and is found then. Each request that is noticed goes to the child, but the deadline stays where it was; otherwise repeated signals could hold the launcher indefinitely. Ending the grace period on the second signal is tempting, but tools that signal both a process and its group can deliver two SIGTERMs for one intention.

There is also a race when SIGTERM goes to the whole process group. The child may die from its own copy before the loop looks at the flag. Then `try_wait` returns a status without an exit code, the loop breaks, and the user gets "Subprocess ... failed with unexpected exit code None", although the run was stopped on purpose. After the codes 0 to 2 have been handled, a check of `g_terminate` turns this case into 143. I keep that order, so a child that completes with 0 at the same moment still passes its 0 on. A child killed by a signal without any SIGTERM to the launcher still gives the `None` error.

Logging needs some care. At present `exit_process` finishes the log and flushes stdio right after the signal has been sent. If I only delayed that call, a supervisor that loses patience during the grace period and sends SIGKILL could cost the run its pending lines. So I move those two steps into a helper and call it before the grace wait as well. `finish_logging` documents that later calls do nothing, and flushing empty stdio buffers again is harmless. Nothing may be logged from that point on, which the comment should say.

Failures during the grace period need a decision too. In the normal wait, an error from `poll` or `try_wait` becomes `FailedToWait`. After a forwarded SIGTERM the caller is promised 143, and today a broken wait cannot affect that, because there is none. So in that phase any such error just ends the waiting, and the process exits with 143. A failed `send_signal` is ignored as before; it probably means that the child is already gone, and the next `try_wait` settles it.

For the structure, I move the main loop into `wait_for_child`, which opens the pidfd and returns either the exit status or the error. The SIGTERM path becomes a `[[noreturn]]` function beside it. `launch_subcommand` is then left with interpreting the status, and the two waiting phases sit next to the primitive they share. The signature and the returned errors stay as they are, so the callers need no change.

Tests should run the launcher as a real process, because it ends itself. One child traps SIGTERM, works briefly, writes a marker file and exits; the marker must exist by the time the launcher has exited with 143. A second child ignores SIGTERM, and the launcher must still exit with 143 after roughly five seconds, with the child alive. A third counts the signals it receives while two are sent to the launcher with a pause between them. The group race is hard to hit on demand, so its test should repeat the attempt and expect 143 whenever the child dies by the signal.

@@ -3,20 +3,22 @@
  * finds the executable, builds arguments and environment, installs the SIGTERM handler, spawns the
  * child and then alternates between waiting and checking. The handler and that loop share an
  * atomic flag and a pipe: the flag carries the request, the pipe only wakes the wait. On SIGTERM
- * or a child's exit code from 0 to 2 the process ends there; other outcomes return a status.
+ * the signal is passed on and the child gets a bounded time to end before the process does. The
+ * process also ends here on a child's exit code from 0 to 2; other outcomes return a status.
  */
 #include "launcher/launch.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
-#include <ctime>
+#include <optional>
 
 #include "base/env.h"
 #include "base/fd.h"
@@ -36,7 +38,15 @@
 
 constexpr std::string_view LOG_TARGET = "tolvane";
 
-// Shared with the SIGTERM handler for the rest of the process.
+// Deadlines are measured on a clock that a change of the system time does not move.
+using Clock = std::chrono::steady_clock;
+
+// How long the launcher stays for the child after passing SIGTERM on. A child that is still
+// running then is left to itself; it is never killed.
+constexpr std::chrono::milliseconds TERMINATION_GRACE{5000};
+
+// Shared with the SIGTERM handler for the rest of the process. Set by the handler and taken back
+// by the loop that passes the signal on, so that a later SIGTERM is seen as a new request.
 std::atomic<bool> g_terminate{false};
 // Written by the handler so that a wait on events wakes up; -1 when absent.
 std::atomic<int> g_wake_fd{-1};
@@ -62,7 +72,7 @@
     int fds[2];
     // Nonblocking on both ends: a full pipe cannot stall the handler, and draining stops when the
     // pipe is empty. Close-on-exec keeps the pipe out of the child. If creation fails, the
-    // descriptors stay -1 and waiting falls back to the poll interval.
+    // descriptors stay -1 and a request is noticed after the poll interval at the latest.
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
       g_wake_read_fd = fds[0];
       g_wake_fd.store(fds[1]);
@@ -81,42 +91,90 @@
   }
 }
 
-// The launcher's own ends of the run: the log file gets its pending lines
-// first, as at the end of `main`.
+// Writes out what the launcher still holds: the pending lines of the log file, as at the end of
+// `main`, and the stdio buffers, which _exit() does not flush. Nothing may be logged afterwards;
+// a second call is harmless.
+void finish_output() {
+  logging::finish_logging();
+  std::fflush(nullptr);
+}
+
+// The launcher's own ends of the run.
 [[noreturn]] void exit_process(int status) {
-  logging::finish_logging();
-  // _exit() does not flush stdio buffers, so pending output would be lost without this.
-  std::fflush(nullptr);
+  finish_output();
   ::_exit(status);
 }
 
-// A pause of the full interval, continued with the remaining time when a
-// signal interrupts it.
-void sleep_poll_interval() {
-  // The interval goes into the nanoseconds field alone, so it must be shorter than one second.
-  timespec left{0, std::chrono::nanoseconds(CHILD_POLL_INTERVAL).count()};
-  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
-  }
+// The timeout of one wait as poll() takes it, -1 for none. With both descriptors every event
+// wakes the wait; with one missing, the poll interval bounds it. A deadline bounds it as well.
+int wait_timeout_ms(bool all_events_wake, const std::optional<Clock::time_point>& deadline) {
+  using std::chrono::milliseconds;
+  std::optional<milliseconds> limit;
+  if (!all_events_wake) limit = CHILD_POLL_INTERVAL;
+  if (deadline) {
+    // Rounded up, since a timeout of 0 in the last millisecond would make the caller's loop spin.
+    // Not below zero, which poll() would take as no timeout.
+    const milliseconds left =
+        std::max(std::chrono::ceil<milliseconds>(*deadline - Clock::now()), milliseconds::zero());
+    limit = limit ? std::min(*limit, left) : left;
+  }
+  return limit ? static_cast<int>(limit->count()) : -1;
 }
 
 base::Error failed_to_wait(base::Error io) {
   return base::Error::context("FailedToWait", "Failed waiting on child process", std::move(io));
 }
 
-// Waits until the child may have ended or SIGTERM arrived; without a pidfd,
-// for one poll interval.
-base::Status wait_for_event(int pidfd) {
-  if (pidfd < 0 || g_wake_read_fd < 0) {
-    sleep_poll_interval();
-    return {};
-  }
+// Waits until the child may have ended, SIGTERM arrived or the deadline passed; without a pidfd
+// or the wake pipe, for one poll interval at most.
+base::Status wait_for_event(int pidfd, const std::optional<Clock::time_point>& deadline) {
+  // poll() skips a negative descriptor, so the one that exists still wakes the wait when the
+  // other is missing.
   pollfd fds[2] = {{pidfd, POLLIN, 0}, {g_wake_read_fd, POLLIN, 0}};
-  // There is no timeout. An interruption by a signal counts as an event, and the caller's loop
-  // then looks at the flag and the child.
-  if (::poll(fds, 2, -1) < 0 && errno != EINTR) return base::fail(failed_to_wait(base::Error::io(errno)));
+  const int timeout = wait_timeout_ms(pidfd >= 0 && g_wake_read_fd >= 0, deadline);
+  // An interruption by a signal counts as an event, and the caller's loop then looks at the flag
+  // and the child.
+  if (::poll(fds, 2, timeout) < 0 && errno != EINTR) return base::fail(failed_to_wait(base::Error::io(errno)));
   // A byte left in the pipe would make each later poll return at once.
   if (fds[1].revents != 0) drain_wake_pipe();
   return {};
+}
+
+// Passes SIGTERM on, gives the child the grace period to end and then ends the process. The
+// status is the same however the child ends, and also when it does not end in time.
+[[noreturn]] void end_after_sigterm(process::Child& child, int pidfd) {
+  const Clock::time_point deadline = Clock::now() + TERMINATION_GRACE;
+  (void)child.send_signal(SIGTERM);
+  // Done before the wait: whoever sent SIGTERM may send SIGKILL before the grace period is over.
+  finish_output();
+  while (Clock::now() < deadline) {
+    // A failure only ends the waiting, as the status is already settled.
+    if (!wait_for_event(pidfd, deadline)) break;
+    auto ended = child.try_wait();
+    if (!ended || *ended) break;
+    // A further SIGTERM reaches the child too, but does not extend the deadline.
+    if (g_terminate.exchange(false)) (void)child.send_signal(SIGTERM);
+  }
+  exit_process(SIGTERM_EXIT_STATUS);
+}
+
+// Waits for the child's end and returns how it ended. A SIGTERM noticed before that ends the
+// process instead.
+base::Result<process::ExitStatus> wait_for_child(process::Child& child) {
+  // Woken by the child's end or by SIGTERM; without pidfds (old kernels,
+  // seccomp) the child is looked at after each poll interval.
+  auto opened_pidfd = child.open_pidfd();
+  const base::UniqueFd pidfd = opened_pidfd ? std::move(*opened_pidfd) : base::UniqueFd();
+  for (;;) {
+    // Checked before each wait, so a signal from before the first wait is seen as well.
+    if (g_terminate.exchange(false)) end_after_sigterm(child, pidfd.get());
+    if (auto st = wait_for_event(pidfd.get(), std::nullopt); !st) return base::fail(st.error());
+    // Does not block. An empty result means the child is still running, as after a bare wake-up,
+    // and the loop goes round again.
+    auto ended = child.try_wait();
+    if (!ended) return base::fail(failed_to_wait(ended.error()));
+    if (*ended) return **ended;
+  }
 }
 
 
@@ -205,33 +263,15 @@
   auto child = process::spawn(command);
   if (!child) return base::fail(base::Error::context("FailedToSpawn", "Failed to spawn task", child.error()));
 
-  // Woken by the child's end or by SIGTERM; without pidfds (old kernels,
-  // seccomp) the fixed poll interval takes over.
-  auto opened_pidfd = child->open_pidfd();
-  const base::UniqueFd pidfd = opened_pidfd ? std::move(*opened_pidfd) : base::UniqueFd();
-
-  std::optional<process::ExitStatus> status;
-  for (;;) {
-    // Checked before each wait, so a signal from before the first wait is seen as well. The child
-    // gets the signal, and the launcher exits without waiting for it to end.
-    if (g_terminate.load()) {
-      (void)child->send_signal(SIGTERM);
-      exit_process(SIGTERM_EXIT_STATUS);
-    }
-    if (auto st = wait_for_event(pidfd.get()); !st) return st;
-    // Does not block. An empty result means the child is still running, as after a bare wake-up,
-    // and the loop goes round again.
-    auto ended = child->try_wait();
-    if (!ended) return base::fail(failed_to_wait(ended.error()));
-    if (*ended) {
-      status = **ended;
-      break;
-    }
-  }
+  const auto status = wait_for_child(*child);
+  if (!status) return base::fail(status.error());
 
   // Codes 0 to 2 are passed on as this process's own status. A 3 is reported as `Some(3)`, and a
   // child that ended without an exit code as `None`.
   if (status->code && *status->code >= 0 && *status->code <= 2) exit_process(*status->code);
+  // A SIGTERM sent to the whole process group can end the child before the loop sees the request.
+  // The run was then stopped on purpose, which is no failure of the subcommand.
+  if (g_terminate.load()) exit_process(SIGTERM_EXIT_STATUS);
   const std::string code = status->code ? "Some(" + std::to_string(*status->code) + ")" : "None";
   return base::fail("Subprocess " + base::display_path(*executable) + " failed with unexpected exit code " + code);
 }
